In AsyncBoardCommand, parseAnswer mixes two jobs: filling in the answer record, and choosing the parser routine for the command kind. Each kind passes its error code through a shared local variable and then needs its own break. Forgetting either would silently give a wrong result, and the zero for kinds that are not parsed comes from an initial value far away from the place that relies on it. Separate the two jobs, and let each kind state its result directly. Answer records must stay exactly as they are today, including for a command without a parser.

parseAnswer records the kind and the tag, returns early when parser_ is null, and then runs a switch that covers nearly every client command kind. Each branch except the default assigns the parser's error code to the local result and breaks, and one statement after the switch copies result into answer_.result. The function is correct, but much of its length is the repeated pair of assignment and break.

That repetition carries a risk. If someone adds a kind and forgets the assignment, the code still compiles and the record reports success, because result starts as Qx3Error::success. If someone forgets the break, a second parser routine runs on the same lines and overwrites the first error code. A compiler may warn about the fall-through, but the structure itself does nothing to prevent it.

The default branch has a related weakness. Its comment says that kinds without a case keep result 0, yet the branch contains just a break. To confirm the comment, a reader has to go back to the initialisation above the switch. I want that zero written in the branch that produces it.

The natural form is a function that returns the error code from each branch. I put it in an unnamed namespace as parseByKind. It takes the parser, the command and the answer record to fill. parseAnswer then keeps the bookkeeping: kind, tag, and the result if there is a parser. A private member function would also work, but it would need a declaration in the class, and this can stay local to the implementation.

The free function needs no special access. The command's kind, path and response lines all have public getters, and the parser routines are const, so a const reference to the parser is enough. The record is passed as a non-const reference because answer_ is private and the public getter gives only a const view. I pass the whole command rather than three separate values, since the path matters only to the two property kinds and the parameter list stays short.

I considered a table from kind to routine instead of the switch. It does not fit well, because the routines have different signatures: parseOpenResponse takes only the lines, parseNodeListing fills three lists, and parsePropertyAndMethodList has an extra flag. Every entry would need a wrapper, which is more code than the branches it replaces. I also considered returning directly inside parseAnswer, but then each branch would have to write answer_.result itself, so the repetition would only change its form.

Take a getChildren command with tag 7 whose answer is well formed. Today the record gets kind 1 and tag 7, parseChildNodeList fills childNames, its 0 goes into result, and the last statement stores that 0. With the new code the record gets the same kind and tag, the same routine fills the same list, and the 0 is returned and stored. If a set command's answer is an error line with code 7, parseSetResponse answers 7, and answer_.result becomes 7 both now and afterwards.

Two cases do not reach a parser routine. A getVirtual command, kind 5, with a parser present falls to default today and stores the initial 0; afterwards the default branch returns Qx3Error::success and the same 0 is stored. With a null parser_, today's early return leaves answer_.result alone after kind and tag are written. The new condition around the assignment does the same, so the comment about the result staying at its default remains true. It matters that the null check stays in parseAnswer, because parser_ is dereferenced to form the reference.

Some details have to survive the move. The property kinds must still set propertyPath before parsing, so that the path is recorded even when the listing ends in an error. The combined property and method listing must still pass false for virtual entries. The manual kinds parse into a local String that is then dropped, although the record has a text member. That looks odd, but storing the text would change what owners read from the record, so I leave it as it is. The braces around that branch also stay, because later case labels may not jump over the initialisation of a local object.

Tests should pin the record rather than the structure. A useful set runs one successful answer per parsed kind and checks the result together with the fields that kind fills. It should add an error line for at least one listing and one single-line answer, a kind that falls to default, and a command with a null parser whose kind and tag are still recorded. For the property kinds, propertyPath deserves a check on an error answer too. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -35,57 +35,56 @@
     }
 }
 
+namespace {
+
+// Reads the command's response lines with the parser routine that matches its kind. What the
+// routine reads goes into answer; its error code is returned.
+Qx3ErrorCode parseByKind(const Qx3ResponseParser& parser, const AsyncBoardCommand& command,
+                         Qx3AnswerRecord& answer)
+{
+    const Qx3ResponseParser::Lines& lines = command.getResponseLines();
+    switch (command.getKind()) {
+    case Qx3ClientKind::getChildren:
+        return parser.parseChildNodeList(lines, answer.childNames);
+    case Qx3ClientKind::getProperties:
+    case Qx3ClientKind::getProperty:
+        answer.propertyPath = command.getPath();
+        return parser.parsePropertyList(lines, answer.properties);
+    case Qx3ClientKind::getMethods:
+        return parser.parseMethodList(lines, answer.methods);
+    case Qx3ClientKind::getAll:
+        return parser.parseNodeListing(lines, answer.childNames, answer.properties, answer.methods);
+    case Qx3ClientKind::getPropertiesAndMethods:
+        return parser.parsePropertyAndMethodList(lines, answer.properties, answer.methods, false);
+    case Qx3ClientKind::set:
+        // A SET answer carries nothing to keep, so the parser is given no buffer.
+        return parser.parseSetResponse(lines, nullptr, 0);
+    case Qx3ClientKind::call:
+        return parser.parseCallResponse(lines, answer.methodName, answer.methodResult);
+    case Qx3ClientKind::manualNode:
+    case Qx3ClientKind::manualProperty:
+    case Qx3ClientKind::manualMethod: {
+        String text;
+        return parser.parseManualResponse(lines, text);
+    }
+    case Qx3ClientKind::open:
+        return parser.parseOpenResponse(lines);
+    case Qx3ClientKind::close:
+        return parser.parseCloseResponse(lines);
+    // Kinds without a case, such as getVirtual and the unparsed OPEN and CLOSE, give result 0.
+    default:
+        return Qx3Error::success;
+    }
+}
+
+} // namespace
+
 void AsyncBoardCommand::parseAnswer()
 {
     // Kind and tag are recorded even without a parser, and the result then stays at its default.
     answer_.kind = getKind();
     answer_.tag = tag_;
-    if (parser_ == nullptr) {
-        return;
+    if (parser_ != nullptr) {
+        answer_.result = parseByKind(*parser_, *this, answer_);
     }
-    const Qx3ResponseParser::Lines& lines = responseLines_;
-    Qx3ErrorCode result = Qx3Error::success;
-    switch (getKind()) {
-    case Qx3ClientKind::getChildren:
-        result = parser_->parseChildNodeList(lines, answer_.childNames);
-        break;
-    case Qx3ClientKind::getProperties:
-    case Qx3ClientKind::getProperty:
-        answer_.propertyPath = getPath();
-        result = parser_->parsePropertyList(lines, answer_.properties);
-        break;
-    case Qx3ClientKind::getMethods:
-        result = parser_->parseMethodList(lines, answer_.methods);
-        break;
-    case Qx3ClientKind::getAll:
-        result = parser_->parseNodeListing(lines, answer_.childNames, answer_.properties, answer_.methods);
-        break;
-    case Qx3ClientKind::getPropertiesAndMethods:
-        result = parser_->parsePropertyAndMethodList(lines, answer_.properties, answer_.methods, false);
-        break;
-    case Qx3ClientKind::set:
-        // A SET answer carries nothing to keep, so the parser is given no buffer.
-        result = parser_->parseSetResponse(lines, nullptr, 0);
-        break;
-    case Qx3ClientKind::call:
-        result = parser_->parseCallResponse(lines, answer_.methodName, answer_.methodResult);
-        break;
-    case Qx3ClientKind::manualNode:
-    case Qx3ClientKind::manualProperty:
-    case Qx3ClientKind::manualMethod: {
-        String text;
-        result = parser_->parseManualResponse(lines, text);
-        break;
-    }
-    case Qx3ClientKind::open:
-        result = parser_->parseOpenResponse(lines);
-        break;
-    case Qx3ClientKind::close:
-        result = parser_->parseCloseResponse(lines);
-        break;
-    // Kinds without a case, such as getVirtual and the unparsed OPEN and CLOSE, keep result 0.
-    default:
-        break;
-    }
-    answer_.result = result;
 }
